OK in the dimension line's properties form accepts values that make no sense for a dimension: more decimals than the label supports, a negative text height, arrow size or line width, or ends far outside the model. Such values should be refused with a message saying what is wrong, and the form should open again so the user can correct them. Zero must stay allowed for the sizes and the line width. A line colour picked before a refusal is also lost today when the form reopens; it should still be there, so that the next OK stores it.

The form binds its edit boxes through `kFields`, and its `apply` step ends with `ParametersToGeometry()` and `return true`. Nothing after that judges the values. The form runner requires a number in every bound box, so the text "abc" is refused, but -2 is a perfectly good number and goes straight into the element.

The limits I need are already stated elsewhere in the program. The label function is documented for 0 to 15 decimals. A text height, an arrow size and a line width are magnitudes, so a negative value has no meaning for them. The base class also fixes how far an element may reach, 50000 metres either way, and its `RangeFault` explains why an element from a file or an import cannot join the model. A dimension typed out to ten million metres is accepted here, yet a later read of the saved file would probably reject it. Refusing it in the form is much kinder to the user.

The second problem concerns the colour. `colour` starts at 0 and is read again from the parameters each time `show` runs, and the comment there admits that this drops a colour that was picked but not stored. After a refused number the runner opens the form again with nothing applied, so the parameters still hold the old colour and the picked one is overwritten. The texts, captions and check marks are kept for the next showing, so the colour is the odd one out. The restored caption can even disagree with the colour behind it.

These two belong together. Once the form refuses more values, a refusal has to be something the user can recover from without redoing other choices. The values have to be corrected, and everything else should stand as it was left.

For the limits I use the runner's `check` step, which runs after `apply` and returns the refusal text. That order suits the form: the applied values are in the parameters, so the reopened form shows what was typed, and Cancel gives the element back as it was before the run. The `validate` step runs before anything is applied, so I would have to parse and convert the box texts myself. Calling `Refuse` inside `apply` would also work, but it would mix storing the values with judging them.

Another route is the dialog's own number rules, which keep the form open while a box is out of range. I avoid it because I would have to establish first whether the runner already registers rules for these boxes, and registering a box again replaces its rule. The `check` step is the documented place for this question, and it depends on none of that.

The limits go into a small table beside `kFields`, with one row per limited parameter and the largest value allowed. Every lower limit is 0, so the table does not repeat it. `LimitsRefusal` walks `kFields` and looks for a matching row, which means the message takes its name from the field's existing label and the first wrong field in table order is the one reported. The coordinates have no row, because `RangeFault` judges them.

Take a text height of -2. Today `apply` stores it, returns true and the form closes with the change accepted. With the check in place, the value fails `value >= 0.0`, and since `most` is `kNoUpperLimit` the user reads "Text height must be 0 or more." The form then opens again with the negative height still in its box. If 40 is typed for the decimals, the message says that the field must be from 0 to 15, whereas 15 itself passes because both ends are included.

Zero has to pass for the sizes and the line width. The layout draws no label at small pixel heights, so a text height of 0 is a sensible way to hide the label. Whole-number fields are rounded when they are taken back, and the check sees the rounded value, so 15.4 decimals become 15 and are accepted. The comparison is written so that a value which is not a number would fail it as well, although the runner probably never lets one through.

`RangeFault` comes after the limits. Its text is meant to complete "the element ...", so I put "The dimension line " in front and a full stop after it. It judges the extent, which depends on the geometry, and `apply` has already called `ParametersToGeometry()` by then. I expect the extent of this class to come from its two ends; that still has to be confirmed. I do not refuse two ends in the same place, because the class gives very short lines a defined plan angle of 0.

For the colour, the cure is to read it once, where the local variable is declared. It then belongs to the whole run rather than to one showing. Suppose the element has -1, the layer's colour, and the user picks a colour with the value 255 but leaves "abc" in a number box. Today the form reopens with `colour` back at -1, and the next OK stores -1. With the single read, `colour` is still 255 when the form reopens, the button shows it, and OK stores it. Going back to the layer's colour before a refusal works the same way, with -1 surviving.

With that, `show` only has to display the current colour and attach the two buttons. I move this work into `OfferLineColour`, which takes the colour by reference and never reads the parameters, so no showing can reset the choice again. The shared `OfferColourChoice` looks similar, but it holds a `platform::Color` and so has no room for the negative layer setting, nor for the second button. The references captured by the click callbacks stay valid, because `colour` lives in `Properties` until the runner returns.

One consequence deserves attention. An element that already carries an out-of-range value, for instance from an older file, can no longer be confirmed in this form until that value is corrected. That is the intended behaviour: the message names the field, and Cancel still leaves the element as it was. Drawing and file reading do not pass through this check.

Tests should pin down the edges: 0 and 15 decimals accepted, -1 and 16 refused, and zero accepted for the text height, arrow size and line width while a negative value is refused for each. One case should put an end beyond the model's limit, expect a refusal, then cancel and compare the element with its starting state. Another should pick a colour, leave a text that is no number, correct it on the second showing and expect the picked colour in the parameters; the same sequence with the layer colour button should end at -1.

@@ -1,9 +1,12 @@
 // The properties form of the dimension line: ends and sizes in the user's units, the label, line,
-// arrow and font choices, the colour and the layer.
+// arrow and font choices, the colour and the layer. OK refuses decimals, sizes and a line width
+// outside their limits and ends beyond the model's extent; the form then opens again as it was left.
 
 #include <array>
+#include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "common/programsettings.h"
 #include "common/wholenumbers.h"
@@ -59,6 +62,39 @@
     {10, P::kLineWidth, ShownUnit::Count, "%.0f", 1, "Line width"},
 };
 
+/// The largest value a parameter of kFields may take; the smallest is 0 for each of them, and both
+/// ends are allowed. The coordinates have no row: the model's extent limits them.
+struct ValueLimit {
+    std::size_t parameter;
+    double most;
+};
+constexpr double kNoUpperLimit = std::numeric_limits<double>::infinity();
+const ValueLimit kValueLimits[] = {
+    {P::kDecimals, 15.0},  // the most DimensionLabel writes
+    {P::kTextHeight, kNoUpperLimit},
+    {P::kArrowSize, kNoUpperLimit},
+    {P::kLineWidth, kNoUpperLimit},
+};
+
+/// The refusal of the first field, in the order of kFields, whose value is outside its limits;
+/// empty when all of them are within.
+std::string LimitsRefusal(const std::vector<double>& parameters) {
+    for (const elementform::ParameterField& field : kFields) {
+        for (const ValueLimit& limit : kValueLimits) {
+            if (limit.parameter != field.parameter)
+                continue;
+            const double value = parameters[field.parameter];
+            if (value >= 0.0 && value <= limit.most)
+                continue;
+            const std::string range = limit.most == kNoUpperLimit
+                                          ? std::string("0 or more")
+                                          : "from 0 to " + std::to_string(static_cast<int>(limit.most));
+            return std::string(field.label) + " must be " + range + ".";
+        }
+    }
+    return {};
+}
+
 void ShowColour(CxDialog& form, int colour) {
     CxButton* b = form.Button(kColourButton);
     if (!b)
@@ -75,6 +111,27 @@
     }
 }
 
+/// Shows `colour` on the colour button and gives that button and the layer colour button their
+/// clicks, which change `colour`; it must outlive the form.
+void OfferLineColour(CxDialog& form, int& colour) {
+    ShowColour(form, colour);
+    elementform::OnClick(form, kColourButton, [&colour](CxDialog* dialog, void*) {
+        // The colour dialog needs a real colour to start from, so the layer setting, -1, opens
+        // it at black.
+        const auto start = static_cast<platform::Color>(colour < 0 ? 0 : colour);
+        if (auto chosen = platform::GetColorDialogs().ChooseColor(start, "Dimension Color")) {
+            colour = static_cast<int>(*chosen);
+            ShowColour(*dialog, colour);
+            elementform::Repaint(*dialog);
+        }
+    });
+    elementform::OnClick(form, kLayerColourButton, [&colour](CxDialog* dialog, void*) {
+        colour = -1;
+        ShowColour(*dialog, colour);
+        elementform::Repaint(*dialog);
+    });
+}
+
 }  // namespace
 
 // Fills a PropertiesForm with callbacks and hands it to RunPropertiesForm. The callbacks refer to
@@ -82,8 +139,9 @@
 int GRD_Dimension::Properties() {
     using namespace elementform;
     auto& p = vParameters;
-    // The colour chosen while the form is open; stored only with OK.
-    int colour = 0;
+    // The colour chosen while the form is open; stored only with OK. Read once for the whole run
+    // and not at each showing, so a form that opens again after a refusal keeps the colour picked.
+    int colour = common::TruncatedWholeNumber(p[P::kLineColour]);
     PropertiesForm form;
     form.file = "GRD_DIMENSION.DFE";
     form.fields = kFields;
@@ -100,25 +158,7 @@
             b->SetCheck(p[P::kBold] != 0);
         if (CxButton* b = f.Button(kItalicCheck))
             b->SetCheck(p[P::kItalic] != 0);
-        // Taken from the parameters each time `show` runs, which drops a colour that was picked
-        // but not stored.
-        colour = common::TruncatedWholeNumber(p[P::kLineColour]);
-        ShowColour(f, colour);
-        OnClick(f, kColourButton, [&colour](CxDialog* dialog, void*) {
-            // The colour dialog needs a real colour to start from, so the layer setting, -1, opens
-            // it at black.
-            const auto start = static_cast<platform::Color>(colour < 0 ? 0 : colour);
-            if (auto chosen = platform::GetColorDialogs().ChooseColor(start, "Dimension Color")) {
-                colour = static_cast<int>(*chosen);
-                ShowColour(*dialog, colour);
-                Repaint(*dialog);
-            }
-        });
-        OnClick(f, kLayerColourButton, [&colour](CxDialog* dialog, void*) {
-            colour = -1;
-            ShowColour(*dialog, colour);
-            Repaint(*dialog);
-        });
+        OfferLineColour(f, colour);
         ShowLayerButton(f, *this, kLayerButton);
     };
     form.apply = [&](CxDialog& f) {
@@ -137,5 +177,15 @@
         ParametersToGeometry();
         return true;
     };
+    form.check = [&]() -> std::string {
+        const std::string refusal = LimitsRefusal(p);
+        if (!refusal.empty())
+            return refusal;
+        // The fault's text completes "the element ...".
+        const std::string fault = RangeFault();
+        if (!fault.empty())
+            return "The dimension line " + fault + ".";
+        return {};
+    };
     return RunPropertiesForm(*this, form);
 }
